The glass panel cache tests check a tall panel whose kept picture stays within the window, but they never use a panel that is wider than its window. They also never change a panel after it has kept a picture. A picture that grows sideways past the window, or a stale one shown after new corners or a new height, would go unnoticed. Please cover both situations, checking the painted pixels as well as the size of the picture kept. The existing checks must stay as strict as they are, and production code must not change.

The promise under test has two halves. What a glass panel paints must match its surface drawn whole, and the picture it keeps between paints must never exceed the window. The present cases take this seriously for height. The tall case paints parts of a panel that is 3 000 px tall in a 1 000 px window, compares each part with the same rows of the whole surface, and checks `cachedImageSize()` against the window.

Width is the weak side. The tall case does compare the kept width with `window.width()`, but that check only bites if the panel itself is wider than the window. The panel there is described purely by its height, so it probably fits across, and the width bound then holds whatever the cache does. The header of `PaintCache` speaks of a widget taller or wider than its window, so the sideways half of that rule deserves a case of its own.

A concrete example shows the gap. Take a panel 900 px wide and 300 px tall in a window of 300 by 400. A cache that cut its picture only vertically would keep 900 by 300. The height passes, since 300 is below 400, while the width is three times the limit. With a panel that fits across, the same faulty cache gives a legal size, so the present cases stay green. The new case fails on it, because 900 is not at most 300.

The second gap is time. A kept picture is only right as long as the panel still looks the way it did when the picture was drawn. Each panel in the present tests probably keeps one size and one modifier for its whole life, so a forgotten redraw would have nothing to reveal it. The cache is meant to draw again when the size or the look changes, and that is exactly what a test should hold it to.

For that I start with a panel of 400 by 300 with a corner radius of 24, paint it once so that a picture exists, then call `setModifier()` with a radius of 12. The next painting must equal `surfaceOf(*panel)`, which reads the modifier afresh. If the cache reused the first picture, the corners would still be cut at 24 and the comparison would fail. I can ask for exact equality here, since the panel fits its window of 400 by 500 and the cache has the whole surface to keep.

Then the same panel grows to 2 000 px, well past the 500 px window. I paint the part that starts at row 1700 and is 300 px tall, which is the bottom of the panel. The earlier picture covered only 300 rows, so it holds nothing for that part, and the new bottom corners have to appear there. This also exercises the move from a picture of the entire panel to a picture of a part, which a fresh tall panel does not go through.

For the wide panel and the grown one I allow a difference of 1 per channel instead of exact equality. The border is a gradient, and a part drawn from another starting column may round a gradient step differently without any visible change. The existing grab of the whole tall panel already accepts 1 for its comparison, so I am not inventing a new tolerance. A wrong offset or a stale corner probably gives a far larger difference than 1, so the check keeps its meaning.

That comparison currently sits inline in the tall case as a nested loop over `all` and `whole`. Copying it into two more tests would be the quick way, but three copies of the channel arithmetic would be hard to keep alike. I move it into a helper, `worstDifference()`, which takes the two images and the column and row steps. The steps default to 1, so the new cases look at every pixel of their parts.

The tall grab keeps its sampling of every third column and every 37th row by passing 3 and 37. I leave that sampling alone on purpose: the task is to add coverage, and the same pixels compared against the same limit of 1 is plainly the same check. The helper assumes both images have one size. In the new cases this follows from `renderPanel()` sizing its image to the region and `copy(part)` returning that same rectangle.

The size checks repeat as well, so a second helper, `expectKeptWithin()`, asks that a picture exists and that neither side exceeds a limit. The non-empty part matters, since an empty picture would satisfy any upper bound. The tall loop already had all three checks, so nothing is lost there. The scroll area loop waits for a non-empty picture just before its two bounds, so the added check agrees with what it has already established. Its limit stays in device pixels, because the caller passes it in.

I do not use the helper right after the grab of the whole tall panel. That painting is described as drawing without keeping a picture of the panel's height, and the present check sets only an upper bound. An empty result may therefore be legitimate, and demanding a picture there would assert something the code does not promise.

For the wide panel I choose parts at the left end, in the middle and at the right end, plus a strip 40 px wide starting at column 440. The ends include the rounded corners, the middle has only the top and bottom border, and the strip falls inside the middle part but is painted after the right end, so it cannot be served from the picture already kept. The trace prints `part.x()`, which tells these parts apart. The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, and the opening comment now says tall or wide.

@@ -1,5 +1,5 @@
 // The glass panel's kept picture: the same pixels as the surface drawn whole, and never larger
-// than the window, however tall the panel (a long list's content inside a scroll area).
+// than the window, however tall or wide the panel (a long list's content inside a scroll area).
 
 #include "Views/DesignSystem/DesignSystem.hpp"
 
@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace vermix;
 
@@ -36,6 +39,29 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The largest difference in any channel between two pictures of one size, over every `stepX`-th
+// column and `stepY`-th row.
+int worstDifference(const QImage& a, const QImage& b, int stepX = 1, int stepY = 1)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); y += stepY)
+        for (int x = 0; x < a.width(); x += stepX) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
+
+// The panel keeps a picture, no larger than `limit` either way.
+void expectKeptWithin(const GlassPanel& panel, const QSize& limit)
+{
+    EXPECT_FALSE(panel.cachedImageSize().isEmpty());
+    EXPECT_LE(panel.cachedImageSize().width(), limit.width());
+    EXPECT_LE(panel.cachedImageSize().height(), limit.height());
+}
+
 } // namespace
 
 TEST(GlassPanelCache, PanelWithinItsWindowPaintsItsWholeSurfaceAsBefore)
@@ -47,6 +73,22 @@
     const QImage painted = renderPanel(*panel);
     EXPECT_EQ(painted, surfaceOf(*panel));
     EXPECT_EQ(panel->cachedImageSize(), panel->size());
+}
+
+TEST(GlassPanelCache, PanelPaintsItsNewSurfaceAfterItsCornersOrHeightChange)
+{
+    QWidget window;
+    window.resize(400, 500);
+    auto* panel = new GlassPanel(GlassPanelModifier{24, 0.0}, &window);
+    panel->setGeometry(0, 0, 400, 300);
+    renderPanel(*panel); // keeps a picture, which the changes below make stale
+    panel->setModifier(GlassPanelModifier{12, 0.0});
+    EXPECT_EQ(renderPanel(*panel), surfaceOf(*panel));
+    // Grown past the window: the bottom, where the first picture held nothing.
+    panel->setGeometry(0, 0, 400, 2000);
+    const QRect part(0, 1700, 400, 300);
+    EXPECT_LE(worstDifference(renderPanel(*panel, part), surfaceOf(*panel).copy(part)), 1);
+    expectKeptWithin(*panel, window.size());
 }
 
 TEST(GlassPanelCache, TallPanelKeepsOnlyAWindowSizedPartWithTheSamePixels)
@@ -62,22 +104,27 @@
         SCOPED_TRACE(part.y());
         const QImage painted = renderPanel(*panel, part);
         EXPECT_EQ(painted, whole.copy(part));
-        EXPECT_LE(panel->cachedImageSize().height(), window.height());
-        EXPECT_LE(panel->cachedImageSize().width(), window.width());
-        EXPECT_FALSE(panel->cachedImageSize().isEmpty());
+        expectKeptWithin(*panel, window.size());
     }
     // Painting all of it at once (a grab) draws without keeping a picture the panel's height.
     const QImage all = renderPanel(*panel);
     EXPECT_LE(panel->cachedImageSize().height(), window.height());
-    int worst = 0;
-    for (int y = 0; y < all.height(); y += 37)
-        for (int x = 0; x < all.width(); x += 3) {
-            const QRgb a = all.pixel(x, y);
-            const QRgb b = whole.pixel(x, y);
-            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(all, whole, 3, 37), 1);
+}
+
+TEST(GlassPanelCache, WidePanelKeepsOnlyAWindowSizedPartWithTheSamePixels)
+{
+    // 900 px wide in a 300 px window; a part's border gradient may round one step differently.
+    QWidget window;
+    window.resize(300, 400);
+    auto* panel = new GlassPanel(GlassPanelModifier{24, 0.0}, &window);
+    panel->setGeometry(0, 0, 900, 300);
+    const QImage whole = surfaceOf(*panel);
+    for (const QRect part : {QRect(0, 0, 200, 300), QRect(350, 0, 200, 300), QRect(700, 0, 200, 300), QRect(440, 0, 40, 300)}) {
+        SCOPED_TRACE(part.x());
+        EXPECT_LE(worstDifference(renderPanel(*panel, part), whole.copy(part)), 1);
+        expectKeptWithin(*panel, window.size());
+    }
 }
 
 TEST(GlassPanelCache, PanelFiftyThousandPixelsTallInAScrollAreaHoldsNoImageLargerThanTheWindow)
@@ -100,7 +147,6 @@
         bar->setValue(value);
         window.repaint();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->cachedImageSize().isEmpty(); }, 5000));
-        EXPECT_LE(panel->cachedImageSize().width(), limit.width());
-        EXPECT_LE(panel->cachedImageSize().height(), limit.height());
+        expectKeptWithin(*panel, limit);
     }
 }
